Replacing a clock source is unsafe while that source is being used. `milliseconds()`, `threadCpuMicroseconds()`, `localTime()` and `sleepMilliseconds()` can each fail if another thread sets or clears the source during the call, and a source that replaces itself is destroyed while its own body still runs. Tests that swap sources around worker threads can therefore crash at random. A call that has begun should finish with the source it found, which may then outlive the setter's return until that call ends. Later calls should use the new source, or the real clock if it was cleared.

Each of the four replaceable clock functions reads its source twice. `milliseconds()` tests `if (millisecondSource())` and then evaluates `millisecondSource()()`, and the other three follow the same pattern. Both reads go to one shared static `std::function`, which the setters overwrite. Nothing ties the test to the call, and nothing keeps the function alive while it runs.

The first failure needs two threads. Suppose the millisecond source is a lambda returning 10000u. Thread A passes the test in `milliseconds()`, and thread B then clears the source. In that order, A invokes an empty `std::function`, which throws `std::bad_function_call`. Strictly, it is worse than that: reading and writing a `std::function` from two threads without synchronisation is a data race, so the behaviour is undefined.

The second failure needs only one thread. Take a sleep source that captures a reference to a vector, calls `setSleepSource(nullptr)` and then pushes its `ms` argument into the vector. With `sleepMilliseconds(60)`, the present code runs that lambda directly out of the shared static. Clearing the static destroys the lambda in the middle of its own body, so the later use of the captured reference is undefined. A source that should act once and then hand back to the real clock is a reasonable thing to write, and it should work.

Both failures come from calling through storage that somebody else may overwrite, so each call should take hold of its source once and use only that. I put this in a small `SourceSlot` template holding a mutex and a `std::shared_ptr` to the function. `current()` copies the pointer under the mutex, and the clock function tests and calls that copy. In the first example, A now returns 10000u even if B clears the source in between, and the next call reads the steady clock. In the second, 60 reaches the vector, and the lambda is destroyed only once its call has finished.

Copying the `std::function` itself under the lock would look simpler, but it would change results. A source may be a mutable lambda that counts its own calls, and each call would then advance a fresh copy and return the same value every time. Sharing one function object through the pointer keeps that state in one place. It also spares each call a copy of whatever the source has captured.

Holding the mutex for the whole call would also close the race, but it brings a different problem. A source that calls its own setter, or calls the same clock function again, would try to lock a mutex its thread already owns. A sleep source that blocks would also hold up every other thread that wants to sleep. So the lock covers only the pointer copy, and the source runs after it is released.

The write side needs the same care. Destroying the previous source can run destructors of captured objects, which may themselves use the clock. In the slot's assignment operator, the new pointer is prepared before locking and swapped in under the lock. Because `next` is declared before the lock guard, the guard is destroyed first, so the old function is released with the mutex already free. An empty function is stored as a null pointer, so `{}` and `nullptr` still select the real clock. I make this an assignment operator because the setters most likely just assign to the static, and they can then stay as they are.

One consequence deserves a comment in the code: setting a source does not wait for calls already in progress. Test fixtures install lambdas that capture `this`, and the shared pointer keeps the lambda alive but not the fixture behind it. A fixture with worker threads must still join them before it is destroyed. Making the setter wait would deadlock a source that replaces itself, so I prefer to state the rule. Nor does the slot serialise two threads running the same source at once; a source with unguarded state still has to protect itself, as it does today.

The cost is a short uncontended lock on every call to these four functions, including when no source is set. Timers call `milliseconds()`, but probably not often enough for this to matter. An atomic shared pointer would avoid the explicit mutex, but its form depends on the language version, so the mutex is the safer choice. The slots remain function-local statics, so they are still ready during another file's static initialisation.

A test should pin down the single-threaded case first, because it is deterministic: a sleep source that clears itself and then records its argument should record 60 exactly once. Another should install a mutable counting source and expect successive values, which guards against a later switch to copying. A thread that reads the clock in a loop while the test sets and clears the source is also worthwhile, chiefly under a thread sanitizer, since an ordinary run could pass by luck.

@@ -1,13 +1,17 @@
 /*
  * Each clock function first calls a replaceable std::function and falls back to the system clock
  * while that function is empty. The setters swap these functions, so tests can fix time, CPU time,
- * local time and sleeping.
+ * local time and sleeping. A call that has begun finishes with the function it found, even if a
+ * setter replaces that function meanwhile.
  */
 #include "platform/clock/clock.h"
 
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
 #endif
@@ -15,29 +19,59 @@
 namespace platform {
 namespace {
 
+// Holds one replaceable function. Callers run it through the pointer from current(), which keeps it
+// alive until they are done. Assigning does not wait for calls that are still running.
+template <typename Signature>
+class SourceSlot {
+public:
+    using Function = std::function<Signature>;
+
+    // Null while no replacement is set. The function is shared, not copied, so it keeps its state.
+    std::shared_ptr<const Function> current() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_function;
+    }
+
+    SourceSlot& operator=(Function function)
+    {
+        // Declared before the lock, so the old function is destroyed after the mutex is released.
+        std::shared_ptr<const Function> next;
+        if (function)
+            next = std::make_shared<Function>(std::move(function));
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_function.swap(next);
+        return *this;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const Function> m_function;
+};
+
 // A function-local static is built on first use, so it is ready even when called during another
 // file's static initialisation.
-std::function<uint32_t()>& millisecondSource()
+SourceSlot<uint32_t()>& millisecondSource()
 {
-    static std::function<uint32_t()> source;
+    static SourceSlot<uint32_t()> source;
     return source;
 }
 
-std::function<uint64_t()>& threadCpuSource()
+SourceSlot<uint64_t()>& threadCpuSource()
 {
-    static std::function<uint64_t()> source;
+    static SourceSlot<uint64_t()> source;
     return source;
 }
 
-std::function<LocalTime()>& localTimeSource()
+SourceSlot<LocalTime()>& localTimeSource()
 {
-    static std::function<LocalTime()> source;
+    static SourceSlot<LocalTime()> source;
     return source;
 }
 
-std::function<void(uint32_t)>& sleepSource()
+SourceSlot<void(uint32_t)>& sleepSource()
 {
-    static std::function<void(uint32_t)> source;
+    static SourceSlot<void(uint32_t)> source;
     return source;
 }
 
@@ -45,8 +79,8 @@
 
 uint32_t milliseconds()
 {
-    if (millisecondSource())
-        return millisecondSource()();
+    if (const auto source = millisecondSource().current())
+        return (*source)();
     using namespace std::chrono;
     const auto ms = duration_cast<std::chrono::milliseconds>(steady_clock::now().time_since_epoch()).count();
     // Cutting to 32 bits makes the value wrap about every 49.7 days.
@@ -60,8 +94,8 @@
 
 uint64_t threadCpuMicroseconds()
 {
-    if (threadCpuSource())
-        return threadCpuSource()();
+    if (const auto source = threadCpuSource().current())
+        return (*source)();
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     // Example: 2 s and 500000 ns give 2000500 µs.
@@ -90,8 +124,8 @@
 
 LocalTime localTime()
 {
-    if (localTimeSource())
-        return localTimeSource()();
+    if (const auto source = localTimeSource().current())
+        return (*source)();
     const auto now = std::chrono::system_clock::now();
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm tm{};
@@ -119,8 +153,8 @@
 
 void sleepMilliseconds(uint32_t ms)
 {
-    if (sleepSource()) {
-        sleepSource()(ms);
+    if (const auto source = sleepSource().current()) {
+        (*source)(ms);
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
